The keyboard pointer has no way to move by exactly one character cell. Plain steps grow while a key is held, so they run past the next cell, and the Ctrl digits go one screen pixel at a time. Make Shift+O, Shift+P, Shift+A and Shift+Q move the pointer left, right, down and up by eight picture pixels at the current zoom, the same distance on every repeat. Shift+P must then leave the current tool alone instead of selecting Paint. The letters without Shift, and the main-row digits with or without Shift or Ctrl, must move as they do today.

The pointer keys offer two speeds today. O, P, A and Q, or the main-row digits 6 to 9, move by `step` times a counter that goes up by one on each press or repeat. Ctrl with one of those digits moves a single screen pixel. Neither suits work that goes cell by cell, such as putting the same pixel into neighbouring cells or extending a selection by one cell.

The numbers show why. At a scale of 4, a cell eight picture pixels wide covers 32 screen pixels. Holding O moves 4, 8, 12 and 16 pixels in turn, so the pointer stands 4, 12, 24 and then 40 pixels from its start and never at 32. To land on 32, the user can tap O eight times, releasing it each time, or stop at 24 and press Ctrl+6 eight more times. At higher zooms the Ctrl part takes even more presses.

Shift is the natural modifier to use. The present movement conditions test only `ctrl`, so Shift+O simply behaves like O, and giving it a meaning of its own takes away nothing that plain O doesn't already do. Ctrl with a letter is a poor choice, because Ctrl+C and Ctrl+V are already commands and other Ctrl letters may well be menu shortcuts. The keypad is no better, since its digits are deliberately left out of `digit`.

The digits need care. On some keyboard layouts, French for one, the main-row digits are typed with Shift, so Qt can report `Key_6` together with `ShiftModifier` for an ordinary press. If Shift turned digits into jumps, those users would lose the accelerating step. I therefore let Shift matter only for the letters, and a digit keeps its present movement whether or not Shift is held. Caps Lock doesn't set `ShiftModifier`, so it doesn't turn the letters into jumps either.

P has a second job, because the first tool condition also selects Paint for any P without Ctrl. If that stayed true with Shift, a user stepping right across cells with the Select tool would be switched to Paint at the first jump, while the other three directions would leave the tool alone. So the Paint condition also has to require that Shift is up. This is a visible change for anyone who presses Shift+P to pick Paint, but plain P still does that. The comment above `FormKeyDown` describes the double role of P, so it has to state the exception.

The jump is `step` times eight, and `step` is `Scale()` screen pixels, so the distance follows the zoom. At a scale of 4 the first Shift+O moves 32 pixels left where it now moves 4, and the second moves another 32 where it now moves 8. At a scale of 2, Shift+A moves 16 pixels down every time. I use eight for the vertical direction as well. The program lets the cell height change, and eight lines should still be a whole number of the smaller cells, so the pointer probably keeps its place within a cell there too.

A jump must not touch `pointerStepCount_`. The even distance is the whole point, and a jump that raised the counter would make a following plain step larger than the user expects. Ctrl with a digit already leaves the counter alone, so this follows an existing rule.

Writing the jumps as four more conditions would make twelve movement lines that repeat the same four directions with different distances. A small table, `PointerDirections`, holds each letter, its digit and its direction once, and a loop applies the three kinds of move to each entry. The Ctrl digit moves then come before the two click conditions instead of after them. That has no effect, because no key that moves the pointer is also a click key. The cap on the counter stays ahead of the loop, so the multiplier still stops at 6.

I also considered snapping the pointer to the middle of the next cell. That would need the picture's position on the screen, and it would lose the place within the cell that makes repeating a pixel from cell to cell easy. A relative move is simpler and more useful. Like a plain step, a jump can carry the pointer off the picture, and I see no reason to treat it differently.

Tests should check that two Shift+O presses without a release move the same distance, and that a plain O afterwards still starts at a single step. They should check that Shift+P moves right and keeps the Select tool, while plain P still selects Paint. Shift with digit 6 should still accelerate, Ctrl+Shift+6 should still move one pixel, and Ctrl+Shift+O should not move the pointer at all. If the program's help lists the keys, that text still has to be checked for the new combinations.

@@ -18,6 +18,25 @@
 // Caps the held-key step count. A move first caps the count, then adds one, so the multiplier runs
 // 1, 2, … up to 6 and stays at 6 while the key is held.
 constexpr int MaxPointerStepCount = 5;  // capped before each move adds one
+
+// Shift with a pointer letter jumps this many picture pixels, the width of a character cell, in
+// any of the four directions.
+constexpr int CellJumpPixels = 8;
+
+// One direction of the keyboard pointer: the letter and the main-row digit that move it there, and
+// the sign of the move on each axis.
+struct PointerDirection {
+  int Letter;
+  int Digit;
+  int Dx;
+  int Dy;
+};
+constexpr PointerDirection PointerDirections[] = {
+    {Qt::Key_O, 6, -1, 0},  // left
+    {Qt::Key_P, 7, +1, 0},  // right
+    {Qt::Key_A, 8, 0, +1},  // down
+    {Qt::Key_Q, 9, 0, -1},  // up
+};
 }  // namespace
 
 // True only when the widget under the keyboard pointer is the edit panel or the full picture
@@ -62,11 +81,12 @@
 }
 
 // Every row is tested and every matching row runs, so one key can do several things. Escape ends a
-// shape and removes the selection. P both selects Paint and moves the pointer right. The result
-// says whether any row matched.
+// shape and removes the selection. P without Shift both selects Paint and moves the pointer right;
+// Shift+P only moves it, so a cell jump keeps the tool. The result says whether any row matched.
 bool MainWindow::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
   const bool alt = modifiers.testFlag(Qt::AltModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
   // Digits count on the main row only.
   const int digit = !modifiers.testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
   // One pointer step is Scale() screen pixels, so keyboard moves keep pace with the zoom.
@@ -79,7 +99,7 @@
     return condition;
   };
 
-  if (row(key == Qt::Key_P && !ctrl)) SelectInstrument(InstrumentKind::Paint);
+  if (row(key == Qt::Key_P && !ctrl && !shift)) SelectInstrument(InstrumentKind::Paint);
   if (row(key == Qt::Key_N && !ctrl)) SelectInstrument(InstrumentKind::FillChar);
   if (row(key == Qt::Key_S && !ctrl)) SelectInstrument(InstrumentKind::Select);
   if (row(key == Qt::Key_L && !ctrl)) SelectInstrument(InstrumentKind::Line);
@@ -95,17 +115,25 @@
   // Capping here, before the increments below, keeps the multiplier at most 6. At scale 2, a held
   // O moves 2, 4, 6, … then 12 pixels per repeat.
   pointerStepCount_ = std::min(pointerStepCount_, MaxPointerStepCount);
-  if (row((key == Qt::Key_O || digit == 6) && !ctrl)) MovePointerBy(-step * ++pointerStepCount_, 0);
-  if (row((key == Qt::Key_P || digit == 7) && !ctrl)) MovePointerBy(+step * ++pointerStepCount_, 0);
-  if (row((key == Qt::Key_A || digit == 8) && !ctrl)) MovePointerBy(0, +step * ++pointerStepCount_);
-  if (row((key == Qt::Key_Q || digit == 9) && !ctrl)) MovePointerBy(0, -step * ++pointerStepCount_);
+  for (const PointerDirection& direction : PointerDirections) {
+    const bool onLetter = key == direction.Letter;
+    const bool onDigit = digit == direction.Digit;
+    // Shift with a letter jumps the same distance on every repeat and leaves the step count as it
+    // is.
+    if (row(onLetter && shift && !ctrl)) {
+      const int jump = step * CellJumpPixels;
+      MovePointerBy(direction.Dx * jump, direction.Dy * jump);
+    }
+    // Some keyboard layouts type the digits with Shift, so a digit steps with or without it.
+    if (row(((onLetter && !shift) || onDigit) && !ctrl)) {
+      const int distance = step * ++pointerStepCount_;
+      MovePointerBy(direction.Dx * distance, direction.Dy * distance);
+    }
+    // Ctrl with a main-row digit moves exactly one screen pixel and leaves the step count as it is.
+    if (row(onDigit && ctrl)) MovePointerBy(direction.Dx, direction.Dy);
+  }
   if (row((key == Qt::Key_Space || digit == 0) && !ctrl)) ClickAtPointer(Qt::LeftButton);
   if (row((key == Qt::Key_Return || key == Qt::Key_Enter || digit == 5) && !ctrl)) ClickAtPointer(Qt::RightButton);
-  // Ctrl with a main-row digit moves exactly one screen pixel and leaves the step count as it is.
-  if (row(digit == 6 && ctrl)) MovePointerBy(-1, 0);
-  if (row(digit == 7 && ctrl)) MovePointerBy(+1, 0);
-  if (row(digit == 8 && ctrl)) MovePointerBy(0, +1);
-  if (row(digit == 9 && ctrl)) MovePointerBy(0, -1);
   if (row(key == Qt::Key_Delete)) RunPictureCommand(DeleteSelection);
   if (row(key == Qt::Key_C && ctrl)) RunPictureCommand([this](Editor& e) { CopySelection(e, IsPointerOverPicture()); });
   if (row(key == Qt::Key_V && ctrl)) RunPictureCommand([this](Editor& e) { PasteAtPointer(e, IsPointerOverPicture()); });
